Reverb is all or nothing today. If the OpenAL driver supports EFX but refuses the EAX reverb effect, SoundReverbAvailable reports false, so there is no room sound and no occlusion filtering. EFX also defines a simpler standard reverb that covers most of what we set. On such drivers we want reverb, voice routing and the voice low-pass to work with that effect. Settings it has no equivalent for should be skipped, and SetSoundReverbPan should still return false there. Drivers that accept EAX reverb must get what they get now.

The setup loop in SoundReverbAvailable makes a slot and an effect, then sets AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB and folds the error state into ok. That type is the only one it asks for. When the driver refuses it, Clean returns false and ok goes false. As the comment above the loop says, the first failure ends the loop and the release zeroes both slots.

The cost is larger than the cause. Every reverb setter and routing call runs SoundReverbAvailable first, so one refused effect type turns all of them off. The reverb code in the audio driver also calls SetSoundVoiceLowpass and RouteSoundVoice with occlusion gains, and the low-pass probably goes through the same check. A driver with working slots, sends and filters therefore loses occlusion as well as room sound.

EFX treats each effect type as something that a driver may or may not offer, and it defines AL_EFFECT_REVERB beside the EAX type. The standard effect has density, diffusion, gain, decay, reflections, late reverb, air absorption and rolloff, which is the larger part of SoundReverb. Falling back to it gives a recognisable room instead of silence, and it needs only the EFX header that the code already uses.

I keep EAX reverb as the first choice, because each field of SoundReverb has a parameter there. SetReverbType asks for it and returns true at once if the error state is clear. Only after a refusal does it ask for AL_EFFECT_REVERB. A driver that accepts the EAX type therefore goes through the same AL calls during setup as it does now.

The error state needs care. A refused alEffecti leaves an error pending, and if that error survived, the second attempt would look like a failure too. Clean reads and clears the error, so the check after the first attempt also prepares the second one. If both types are refused, SetReverbType returns false, ok becomes false, and the setup ends the way it does today.

Later calls have to know which type an effect ended up with. A flag on SoundDevice would be the obvious place, but that struct is declared in a shared header and the need is local to this code. The effect object already holds the answer, so IsEaxReverb reads AL_EFFECT_TYPE back with alGetEffecti. It also gives the right answer for each effect separately, without assuming that both slots got the same type.

That question is not a formality. The two effect types number their parameters independently from small values, so one number can mean different things on each. For example, AL_EAXREVERB_DECAY_TIME has the same value as AL_REVERB_DECAY_HFRATIO. If the EAX names were sent to a standard effect, some calls would fail and others would quietly change the wrong parameter. Ignoring errors from unsupported names is therefore not an option.

In SetSoundReverb I extend the existing Parameter table and keep it as one table. Each row gets the EAX name, the standard name, and then the value and range as before. A second table for the standard effect would repeat twelve rows of fields and limits, and the two copies could drift apart. The ranges of the shared parameters are the same for both types, so one pair of limits per row is enough.

Eight rows have no standard counterpart: gainLF, decayLFRatio, the two echo fields, the two modulation fields and the two reference frequencies. They carry AL_NONE in the standard column, and the loop skips a row whose selected name is AL_NONE. Zero is safe as a marker because no parameter of either effect uses it. I considered blending gainLF into the overall gain, but that would change the level of every preset by guesswork, so I leave those fields out.

Take a SoundReverb with decayTime 30 and echoDepth 0.5 on a driver without EAX reverb. Under the present lines the effect type is refused during setup, so SetSoundReverb returns false and neither value reaches the driver. Under the new lines decayTime is clamped to 20 and sent as AL_REVERB_DECAY_TIME, echoDepth is skipped, and the call returns true if the remaining AL calls succeed. On an EAX driver the same input gives a decay time of 20 and an echo depth of 0.5 both before and after.

The two pan vectors sit outside the table, and so does decayHFLimit. The vectors exist only on the EAX effect, so SetSoundReverb sends them only when the effect is of that type. The high-frequency limit exists on both, so it only needs the matching name. The final call that attaches the effect to its slot again stays common to both types, because a slot takes a copy of its effect either way.

SetSoundReverb can skip the vectors and still succeed, since the rest of the preset is applied. SetSoundReverbPan is different, because panning is all that it does. With pan set to (1, 0, 0) on a standard effect nothing could be applied, so returning true would mislead the caller. It returns false before any alEffectfv call, which is also the result that such a driver gives today.

The visible change on these drivers is that SoundReverbAvailable becomes true. The reverb code stores that result in its enabled_ member when it probes, so presets, slot gain and routing start to take effect there. That is the purpose of the work, but how that code reacts when only the pan call fails still has to be checked. The comment at the top also says that the effects are EAX reverb, so it has to describe both types.

A test on a driver that accepts EAX reverb should confirm that a preset, a pan vector and a slot gain all still return true. The fallback needs a driver that refuses the EAX type. There the test should pin down that SoundReverbAvailable is true, that SetSoundReverb with the default SoundReverb succeeds, and that SetSoundReverbPan returns false. Reading back AL_REVERB_DECAY_TIME after a decayTime of 30 should give 20, which would also catch a mix-up between the two sets of names.

@@ -3,8 +3,10 @@
 // call makes the voice's or device's context current through Use, clears any pending AL error,
 // issues its AL calls and reports success as whether the error state is still clear. A SoundVoice
 // owns one source and one static buffer, plus lowpass filters made on demand. The slots and their
-// EAX reverb effects belong to the SoundDevice and are created lazily by SoundReverbAvailable,
-// which every reverb setter and routing call runs first; ReleaseDeviceEffects frees them.
+// reverb effects belong to the SoundDevice and are created lazily by SoundReverbAvailable, which
+// every reverb setter and routing call runs first; ReleaseDeviceEffects frees them. An effect is
+// EAX reverb where the driver accepts that type and EFX standard reverb otherwise; the standard
+// one takes only the settings it has parameters for, and it cannot be panned.
 #define AL_ALEXT_PROTOTYPES 1
 #include "platform/sound/sound3d.h"
 
@@ -42,6 +44,25 @@
 // never made.
 bool ValidSlot(const SoundDevice* device, int slot) {
     return device && slot >= 0 && slot < kSoundReverbSlots && device->slots[slot] != 0;
+}
+
+// EAX reverb comes first, since every field of SoundReverb has a parameter there. A driver that
+// refuses the type is asked for standard reverb instead; the first Clean also clears the error of
+// that refusal, so it does not count against the second attempt. False when both are refused.
+bool SetReverbType(ALuint effect) {
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (Clean()) return true;
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    return Clean();
+}
+
+// Reads the type back from the effect itself. The two reverb types number their parameters
+// differently, and one number can name different parameters on each, so this is asked before any
+// parameter is set.
+bool IsEaxReverb(ALuint effect) {
+    ALint type = AL_EFFECT_NULL;
+    alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    return type == AL_EFFECT_EAXREVERB;
 }
 
 // Both gains are clamped to 0..1. Returns 0 on failure, deleting the half-made filter and
@@ -252,15 +273,14 @@
         if (sends < kSoundReverbSlots) return false;
         alGetError();
         bool ok = true;
-        // Per slot: make the slot, make an effect, set it to EAX reverb, attach it. The first
+        // Per slot: make the slot, make an effect, give it a reverb type, attach it. The first
         // failure ends the loop, and the release then zeroes both slots.
         for (int i = 0; i < kSoundReverbSlots && ok; ++i) {
             alGenAuxiliaryEffectSlots(1, &device->slots[i]);
             ok = Clean();
             if (ok) alGenEffects(1, &device->effects[i]);
             ok = ok && Clean();
-            if (ok) alEffecti(device->effects[i], AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-            ok = ok && Clean();
+            ok = ok && SetReverbType(device->effects[i]);
             if (ok) alAuxiliaryEffectSloti(device->slots[i], AL_EFFECTSLOT_EFFECT, ALint(device->effects[i]));
             ok = ok && Clean();
         }
@@ -275,43 +295,49 @@
     if (!SoundReverbAvailable(device) || !ValidSlot(device, slot)) return false;
     alGetError();
     const ALuint e = device->effects[slot];
-    // Each value held to the range the effect accepts.
+    const bool eax = IsEaxReverb(e);
+    // Each value held to the range the effect accepts, which is the same for both reverb types.
+    // AL_NONE marks a setting that standard reverb does not have.
     struct Parameter {
-        ALenum name;
+        ALenum eaxName, standardName;
         float value, low, high;
     };
     const Parameter parameters[] = {
-        {AL_EAXREVERB_DENSITY, r.density, 0, 1},
-        {AL_EAXREVERB_DIFFUSION, r.diffusion, 0, 1},
-        {AL_EAXREVERB_GAIN, r.gain, 0, 1},
-        {AL_EAXREVERB_GAINHF, r.gainHF, 0, 1},
-        {AL_EAXREVERB_GAINLF, r.gainLF, 0, 1},
-        {AL_EAXREVERB_DECAY_TIME, r.decayTime, 0.1f, 20},
-        {AL_EAXREVERB_DECAY_HFRATIO, r.decayHFRatio, 0.1f, 2},
-        {AL_EAXREVERB_DECAY_LFRATIO, r.decayLFRatio, 0.1f, 2},
-        {AL_EAXREVERB_REFLECTIONS_GAIN, r.reflectionsGain, 0, 3.16f},
-        {AL_EAXREVERB_REFLECTIONS_DELAY, r.reflectionsDelay, 0, 0.3f},
-        {AL_EAXREVERB_LATE_REVERB_GAIN, r.lateReverbGain, 0, 10},
-        {AL_EAXREVERB_LATE_REVERB_DELAY, r.lateReverbDelay, 0, 0.1f},
-        {AL_EAXREVERB_ECHO_TIME, r.echoTime, 0.075f, 0.25f},
-        {AL_EAXREVERB_ECHO_DEPTH, r.echoDepth, 0, 1},
-        {AL_EAXREVERB_MODULATION_TIME, r.modulationTime, 0.04f, 4},
-        {AL_EAXREVERB_MODULATION_DEPTH, r.modulationDepth, 0, 1},
-        {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.airAbsorptionGainHF, 0.892f, 1},
-        {AL_EAXREVERB_HFREFERENCE, r.hfReference, 1000, 20000},
-        {AL_EAXREVERB_LFREFERENCE, r.lfReference, 20, 1000},
-        {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor, 0, 10},
+        {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, r.density, 0, 1},
+        {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, r.diffusion, 0, 1},
+        {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, r.gain, 0, 1},
+        {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, r.gainHF, 0, 1},
+        {AL_EAXREVERB_GAINLF, AL_NONE, r.gainLF, 0, 1},
+        {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, r.decayTime, 0.1f, 20},
+        {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, r.decayHFRatio, 0.1f, 2},
+        {AL_EAXREVERB_DECAY_LFRATIO, AL_NONE, r.decayLFRatio, 0.1f, 2},
+        {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, r.reflectionsGain, 0, 3.16f},
+        {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, r.reflectionsDelay, 0, 0.3f},
+        {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, r.lateReverbGain, 0, 10},
+        {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, r.lateReverbDelay, 0, 0.1f},
+        {AL_EAXREVERB_ECHO_TIME, AL_NONE, r.echoTime, 0.075f, 0.25f},
+        {AL_EAXREVERB_ECHO_DEPTH, AL_NONE, r.echoDepth, 0, 1},
+        {AL_EAXREVERB_MODULATION_TIME, AL_NONE, r.modulationTime, 0.04f, 4},
+        {AL_EAXREVERB_MODULATION_DEPTH, AL_NONE, r.modulationDepth, 0, 1},
+        {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, r.airAbsorptionGainHF, 0.892f, 1},
+        {AL_EAXREVERB_HFREFERENCE, AL_NONE, r.hfReference, 1000, 20000},
+        {AL_EAXREVERB_LFREFERENCE, AL_NONE, r.lfReference, 20, 1000},
+        {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.roomRolloffFactor, 0, 10},
     };
     // Out-of-range values are held to the table's ends: a decayTime of 30 is set as 20, and 0.05
     // as 0.1.
     for (const Parameter& p : parameters) {
+        const ALenum name = eax ? p.eaxName : p.standardName;
+        if (name == AL_NONE) continue;
         // NaN takes the low end.
-        alEffectf(e, p.name, p.value >= p.low ? std::min(p.value, p.high) : p.low);
-    }
-    // The pan vectors go through unclamped.
-    alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, r.reflectionsPan);
-    alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, r.lateReverbPan);
-    alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, r.decayHFLimit ? AL_TRUE : AL_FALSE);
+        alEffectf(e, name, p.value >= p.low ? std::min(p.value, p.high) : p.low);
+    }
+    if (eax) {
+        // The pan vectors go through unclamped; standard reverb has none.
+        alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, r.reflectionsPan);
+        alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, r.lateReverbPan);
+    }
+    alEffecti(e, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, r.decayHFLimit ? AL_TRUE : AL_FALSE);
     // A slot takes a copy of its effect: attach it again to hear the change.
     alAuxiliaryEffectSloti(device->slots[slot], AL_EFFECTSLOT_EFFECT, ALint(e));
     return Clean();
@@ -331,6 +357,8 @@
     if (!SoundReverbAvailable(device) || !ValidSlot(device, slot)) return false;
     alGetError();
     const ALuint e = device->effects[slot];
+    // Standard reverb has no pan vectors, so nothing could be applied; the effect stays as it is.
+    if (!IsEaxReverb(e)) return false;
     alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, pan);
     alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, pan);
     alAuxiliaryEffectSloti(device->slots[slot], AL_EFFECTSLOT_EFFECT, ALint(e));
